queryDefaultValue can report success for a key that no longer exists. When another process deletes the subkey after its path is looked up but before its value is read, the caller gets one NUL byte and RegOk, as if the default value were merely unset. It should answer RegNotFound for a deleted subkey, and RegKeyDeleted when the handle's own key is gone, as queryValue already does.

The gap exists because openKey, isProtected, keyPath, queryValue and queryDefaultValue repeat the same opening steps and two of them repeat the value read. Please have those steps written once, with other answers unchanged.

The defect is in how queryDefaultValue treats a missing row. It resolves subKey to a key id through d->resolve, then runs the ValueByName statement for that id with empty text as the name. If the step gives SQLITE_DONE, it takes the value to be unset, builds a QByteArray holding one NUL byte and answers RegOk. That is right while the key exists, but "no row" is also what the query gives when the key itself has gone.

The two steps are separate reads. Unless a Transaction is open, nothing in this function ties them to one state of the file, and the store is meant to be shared by several processes. Another process can therefore commit a deletion after resolve has succeeded and before the value is read. The id is then stale, the query finds nothing, and the function reports an existing key with an empty default value.

Take a handle on a class key and subKey "Clsid", with "Clsid" deleted by another process inside that window. Under the present lines the step gives SQLITE_DONE, bytes becomes one NUL byte, and a caller with room for one byte gets RegOk. The header promises RegNotFound when the subkey does not exist. RegEntry reads exactly such a "Clsid" value and treats any answer other than RegOk as absence, so the wrong success would reach it as an empty class id.

queryValue does not have this problem. When its value is absent, it does not return RegNotFound directly but calls d->answerIfExists(e->id, RegNotFound), which gives that answer only while the key exists and otherwise says why not. So the file already has the right idea, and queryDefaultValue simply lacks it.

The cause behind the cause is duplication. Both functions prepare ValueByName, bind the id and the name, step, and sort the result into a row, no row or a failure. On top of that, openKey, isProtected, keyPath, queryValue and queryDefaultValue each open with the same lock, the same retryWhileBusy lambda and the same useHandle check, and three of them go on to resolve a path. With that many copies, a difference that matters looks no different from one that does not. I therefore want to correct the answer and write the shared steps once.

The natural home for shared steps would be members of Impl, but those need declarations in a header, and this change should stay inside the implementation file. Free functions in an unnamed namespace work instead, with one catch: Impl is a private nested type of RegistryStore, so a free function cannot name it. A function template can still deduce it from an argument, because access control applies to the name and not to the type. The helpers therefore take the state as a template parameter, and a comment gives the reason.

Three helpers are enough. onHandle takes the lock, runs the retry and passes the checked entry to a body. onResolvedKey builds on it with right 0 and passes both the entry and the resolved key. readValue does the ValueByName query and fills a StoreCache::Entry, which is the type that CachedValue already aliases. The handle lookup stays inside the retried lambda, which matters because a wait between tries may serve other calls that close handles, so an entry pointer from an earlier try must not survive.

For the correction itself, I consider running resolve and the value read inside one read transaction. That would give both steps one snapshot, but it would add begin and end handling to a plain read, and a failure path for each. Checking for existence only after a missing row is smaller and follows what queryValue does. A row that is found needs no check, because the value was there when it was read.

The answer after a failed check needs some care. When subKey is empty, the resolved key is the handle's own, so RegKeyDeleted from answerIfExists is already the documented result. When subKey is not empty, the subkey is gone but the handle's key may still be there. The right answer is then RegNotFound, unless the handle's key went too. Calling d->answerIfExists(e.id, RegNotFound) expresses exactly that, and it is the reason onResolvedKey passes the entry along with the resolved key.

With the new lines, the "Clsid" example goes like this. readValue answers RegOk with exists false, the check on the subkey's id gives RegKeyDeleted, subKey is not empty, and the second check gives RegNotFound while the class key remains. If the whole class key was deleted, the second check gives RegKeyDeleted. In both cases data is left untouched, since it is only assigned on the success path.

An ordinary unset value keeps its present result. For an existing key with no default value and a bufferSize of 0, the existence check passes, the data become one NUL byte, and fitsBuffer rejects one byte against zero, so the answer is RegMoreData before and after. With Unlimited, the caller gets RegOk and the NUL byte. The existence check comes before the size check, so a deleted key is never reported as RegMoreData.

The lifetime of the statement changes slightly, for the better. Today the SqlStatement::Use object in queryDefaultValue lives until the lambda returns, so an existence check placed after the step would run before the value statement is reset. In readValue the Use object ends with the function, so the statement is reset before answerIfExists runs. A failure of the check, RegStoreBusy included, is returned from the body, so the surrounding retry handles it as it handles any other busy answer.

The remaining functions should behave as they do now. queryValue still requires RegAccess::QueryValue, still folds the name first, and still caches an answer only when mayCache accepts the generation taken before the query. queryDefaultValue still asks for no right on the handle and still reads the value from the database instead of the cached values. The only added cost is one existence check when a default value is unset, and that lookup is probably cheap because key checks by id are among the answers StoreCache holds.

Tests should pin the results around the window: an unset default value on an existing key gives RegOk and one NUL byte, the same key with bufferSize 0 gives RegMoreData, a missing subkey gives RegNotFound, and a handle whose key was deleted gives RegKeyDeleted for an empty subKey. The window itself is hard to hit on purpose, since it lies between two statements of one call and no pause falls there. A second connection deleting and recreating a subkey without a default value, while a reader loops, could at least check that each answer is RegNotFound or a genuine unset value. The current tests for openKey, isProtected, keyPath and queryValue should pass as they are.

@@ -10,6 +10,59 @@
 Q_LOGGING_CATEGORY(lcRegistry, "kestrine.registry")
 
 namespace kestrine::platform {
+
+namespace {
+
+// The steps the operations below share. They are templates because RegistryStore::Impl is private:
+// a function outside the class cannot name it, only deduce it from the argument `d`.
+
+// Runs `body` with the entry of `key`, under the store's lock and again while another process holds
+// the file. Each try looks the handle up anew instead of keeping an entry from an earlier one.
+template <typename Store, typename Body>
+RegStatus onHandle(Store& d, RegHandle key, std::uint32_t right, Body&& body)
+{
+    std::lock_guard lock(d.mutex);
+    return d.retryWhileBusy([&]() -> RegStatus {
+        typename Store::KeyEntry* e = nullptr;
+        const RegStatus status = d.useHandle(key, right, &e);
+        return status == RegOk ? body(*e) : status;
+    });
+}
+
+// Runs `body` with the entry of `parent` and the key at `path` below it. Reaching a key through a
+// handle needs no right on that handle itself.
+template <typename Store, typename Body>
+RegStatus onResolvedKey(Store& d, RegHandle parent, const QString& path, Body&& body)
+{
+    return onHandle(d, parent, 0, [&](const typename Store::KeyEntry& e) -> RegStatus {
+        typename Store::ResolvedKey found;
+        const RegStatus status = d.resolve(e, path, &found);
+        return status == RegOk ? body(e, found) : status;
+    });
+}
+
+// Reads the value with the folded name `fold` of key `id` from the database. A missing row is RegOk
+// with `exists` false; it does not tell whether the key itself exists.
+template <typename Store>
+RegStatus readValue(Store& d, std::int64_t id, const QString& fold, StoreCache::Entry* value)
+{
+    SqlStatement* s = d.statement(ValueByName);
+    if (!s)
+        return d.prepareFailure();
+    SqlStatement::Use use(*s);
+    s->bind(1, id).bindText(2, fold);
+    const int rc = s->step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return d.sqlFailure(rc);
+    value->exists = rc == SQLITE_ROW;
+    if (value->exists) {
+        value->type = std::uint32_t(s->columnInt64(0));
+        value->data = s->columnBlob(1);
+    }
+    return RegOk;
+}
+
+} // namespace
 
 RegistryStore::RegistryStore() : d(std::make_unique<Impl>()) {}
 
@@ -171,19 +224,7 @@
 
 RegStatus RegistryStore::openKey(RegHandle parent, const QString& path, std::uint32_t access, RegHandle* result)
 {
-    std::lock_guard lock(d->mutex);
-    // The lambda may run more than once, so it looks the handle up again on each try instead of
-    // keeping an entry from an earlier one.
-    return d->retryWhileBusy([&]() -> RegStatus {
-        Impl::KeyEntry* e = nullptr;
-        // Opening below a handle needs no right on that handle itself.
-        RegStatus status = d->useHandle(parent, 0, &e);
-        if (status != RegOk)
-            return status;
-        Impl::ResolvedKey found;
-        status = d->resolve(*e, path, &found);
-        if (status != RegOk)
-            return status;
+    return onResolvedKey(*d, parent, path, [&](const Impl::KeyEntry&, const Impl::ResolvedKey& found) -> RegStatus {
         const std::uint32_t granted = Impl::grantedAccess(access, found.isProtected);
         if (found.isProtected && (granted & RegAccess::WriteRights))
             return RegAccessDenied;
@@ -203,33 +244,21 @@
 
 RegStatus RegistryStore::isProtected(RegHandle parent, const QString& path, bool* result)
 {
-    std::lock_guard lock(d->mutex);
-    return d->retryWhileBusy([&]() -> RegStatus {
-        Impl::KeyEntry* e = nullptr;
-        RegStatus status = d->useHandle(parent, 0, &e);
-        if (status != RegOk)
-            return status;
-        Impl::ResolvedKey found;
-        status = d->resolve(*e, path, &found);
-        if (status == RegOk && result)
+    return onResolvedKey(*d, parent, path, [&](const Impl::KeyEntry&, const Impl::ResolvedKey& found) -> RegStatus {
+        if (result)
             *result = found.isProtected;
-        return status;
+        return RegOk;
     });
 }
 
 RegStatus RegistryStore::keyPath(RegHandle key, QString* path)
 {
-    std::lock_guard lock(d->mutex);
-    return d->retryWhileBusy([&]() -> RegStatus {
-        Impl::KeyEntry* e = nullptr;
-        const RegStatus status = d->useHandle(key, 0, &e);
-        if (status != RegOk)
-            return status;
+    return onHandle(*d, key, 0, [&](const Impl::KeyEntry& e) -> RegStatus {
         SqlStatement* s = d->statement(PathUp);
         if (!s)
             return d->prepareFailure();
         SqlStatement::Use use(*s);
-        s->bind(1, e->id);
+        s->bind(1, e.id);
         QStringList names;
         int rc;
         while ((rc = s->step()) == SQLITE_ROW)
@@ -268,42 +297,27 @@
 RegStatus RegistryStore::queryValue(RegHandle key, const QString& name, std::uint32_t* type, QByteArray* data,
                                     std::uint32_t bufferSize, std::uint32_t* size)
 {
-    std::lock_guard lock(d->mutex);
-    return d->retryWhileBusy([&]() -> RegStatus {
-        Impl::KeyEntry* e = nullptr;
-        const RegStatus status = d->useHandle(key, RegAccess::QueryValue, &e);
-        if (status != RegOk)
-            return status;
+    return onHandle(*d, key, RegAccess::QueryValue, [&](const Impl::KeyEntry& e) -> RegStatus {
         // Folding before the cache lookup and the query makes both case-insensitive.
         const QString fold = foldName(name);
         Impl::CachedValue found;
         const std::uint64_t generation = d->cacheGeneration();
         // A generation of 0 bypasses the cache; otherwise an answer is looked up under the key's
         // id and the folded name.
-        const Impl::CachedValue* hit = generation != 0 ? d->cache.find(StoreCache::Kind::Value, e->id, fold) : nullptr;
+        const Impl::CachedValue* hit = generation != 0 ? d->cache.find(StoreCache::Kind::Value, e.id, fold) : nullptr;
         if (hit) {
             found = *hit;
         } else {
-            SqlStatement* s = d->statement(ValueByName);
-            if (!s)
-                return d->prepareFailure();
-            SqlStatement::Use use(*s);
-            s->bind(1, e->id).bindText(2, fold);
-            const int rc = s->step();
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                return d->sqlFailure(rc);
-            found.exists = rc == SQLITE_ROW;
-            if (found.exists) {
-                found.type = std::uint32_t(s->columnInt64(0));
-                found.data = s->columnBlob(1);
-            }
+            const RegStatus status = readValue(*d, e.id, fold, &found);
+            if (status != RegOk)
+                return status;
             // Absent values are cached too (exists false), and only when mayCache accepts the
             // generation read before the query.
             if (d->mayCache(generation))
-                d->cache.insert(StoreCache::Kind::Value, e->id, fold, found);
+                d->cache.insert(StoreCache::Kind::Value, e.id, fold, found);
         }
         if (!found.exists)
-            return d->answerIfExists(e->id, RegNotFound);
+            return d->answerIfExists(e.id, RegNotFound);
         if (type)
             *type = found.type;
         // type and size are set before the buffer check, so a RegMoreData answer still reports the
@@ -321,37 +335,30 @@
 RegStatus RegistryStore::queryDefaultValue(RegHandle key, const QString& subKey, QByteArray* data,
                                            std::uint32_t bufferSize)
 {
-    std::lock_guard lock(d->mutex);
-    return d->retryWhileBusy([&]() -> RegStatus {
-        Impl::KeyEntry* e = nullptr;
-        // Unlike queryValue, this requires no QueryValue right on the handle and reads the
-        // database directly, bypassing the cache.
-        RegStatus status = d->useHandle(key, 0, &e);
+    // Unlike queryValue, this requires no QueryValue right on the handle and reads the value from
+    // the database directly, bypassing the cached values.
+    return onResolvedKey(*d, key, subKey, [&](const Impl::KeyEntry& e, const Impl::ResolvedKey& found) -> RegStatus {
+        Impl::CachedValue value;
+        // Empty text names the default value; it needs no folding.
+        RegStatus status = readValue(*d, found.id, QString(), &value);
         if (status != RegOk)
             return status;
-        Impl::ResolvedKey found;
-        status = d->resolve(*e, subKey, &found);
-        if (status != RegOk)
-            return status;
-        SqlStatement* s = d->statement(ValueByName);
-        if (!s)
-            return d->prepareFailure();
-        SqlStatement::Use use(*s);
-        // Empty text names the default value; it needs no folding.
-        s->bind(1, found.id).bindText(2, QString());
-        const int rc = s->step();
-        QByteArray bytes;
-        if (rc == SQLITE_ROW)
-            bytes = s->columnBlob(1);
-        else if (rc == SQLITE_DONE)
-            bytes = QByteArray(1, '\0');  // an unset default value reads as empty text
-        else
-            return d->sqlFailure(rc);
+        if (!value.exists) {
+            // Another process may have deleted the key since its path was resolved: only a key that
+            // still exists has an unset default value.
+            status = d->answerIfExists(found.id, RegOk);
+            // A deleted subkey is not found, unless the handle's own key went with it.
+            if (status == RegKeyDeleted && !subKey.isEmpty())
+                return d->answerIfExists(e.id, RegNotFound);
+            if (status != RegOk)
+                return status;
+            value.data = QByteArray(1, '\0');  // an unset default value reads as empty text
+        }
         // Example: an unset default value is one byte, so a buffer size of 0 answers RegMoreData.
-        if (!Impl::fitsBuffer(std::uint64_t(bytes.size()), bufferSize))
+        if (!Impl::fitsBuffer(std::uint64_t(value.data.size()), bufferSize))
             return RegMoreData;
         if (data)
-            *data = bytes;
+            *data = value.data;
         return RegOk;
     });
 }
